The pool tests never look at a connection while it is being opened. The fake server answers every login at once, and no test checks `PoolStats::opening`, so a pool that ignored unfinished logins when applying its limit could pass by lucky timing. Please cover slow logins. They must count against `maxOpen` together with open connections, must not hold up callers who can be served from a returned connection, and must give their slots back when the server refuses them. The counter should also be back at zero in the existing many-callers and failed-opening tests.

The connector that `connectorFor` builds takes `s.mu`, decides whether to refuse, raises the counters and returns, all in one critical section. A login in these tests therefore has no duration that a test can observe. By the time another thread can lock `mu`, the login has either succeeded or failed.

That matters because the pool treats opening as a state of its own. `PoolStats` has an `opening` field, documented as connections being opened right now, while `open` covers connections that are idle, in use or being closed. A real login takes network time, so a service under load spends part of its life in exactly that state, and the limit has to hold there too.

The many-callers test does check `server.maxLive` against 5, but `maxLive` only rises once a login has completed. Whether several logins are pending at the same moment depends on how the threads happen to be scheduled. A pool that compared only finished connections with `maxOpen` might overshoot in one run and stay within the limit in the next.

A concrete case shows the gap. Suppose five callers have logins pending and a sixth arrives. A faulty pool that looks only at `open` sees 0, which is below 5, and starts a sixth login. With the present connector a test cannot hold that moment still, because each login ends as soon as its thread gets `mu`. With a server that withholds its answers, the correct outcome is stable: five logins under way, `opening` at 5, `open` at 0 and `waiting` at 1. The faulty pool would show six logins and nobody waiting.

So the fake server needs a way to leave logins unanswered. I give `Server` a `stalled` flag, a `connecting` count and a condition variable called `answered`. The connector raises `connecting`, waits on `answered` until `stalled` is false, and lowers `connecting` again before it reaches the refusal check. Waiting on the condition variable gives up `mu`, so several logins can be pending side by side and the test can still read the server's record. When `stalled` is false the wait returns at once, so tests that never stall the server get the same answers as before.

The obvious alternative is a short sleep in the connector. That would make overlaps likelier but not certain, it would slow down every test that opens a connection, and the checks on `opening` would race against the clock. An explicit stall lets the test choose when the logins end, and `eventually` already provides a bounded wait for the state to be reached.

The refusal check stays after the wait. This lets a test choose the answer while the logins are already pending, which is what a server that accepts a connection and then turns it down looks like. `answerLogins` sets `refuse` and clears `stalled` under the same lock, so no pending login can slip through with the old answer.

The new tests need several callers blocked at once, each with its own result. I add a small `Caller` that runs `Acquire()` on its own thread and keeps the `Result<Lease>`. Its thread writes through `this`, so the object must not move. I delete its copy operations, which also suppresses the implicit moves, and hold groups of callers in a `std::deque`, whose `emplace_back` does not relocate existing elements. The thread is the last member, so `result` is constructed before the thread can assign to it.

The first new test uses the default limit of 5. After five logins reach the server, it expects `opening` 5, `open` 0 and `waitCount` 0. A sixth caller must then show up in `waiting` without causing another login. Once the server answers, the five openers hold five connections and the sixth is still waiting. Releasing one lease must hand that same connection over, so `connects` stays at 5.

The second test mixes the two kinds of slot and uses `maxOpen` 3, so it also shows that the limit comes from the options. One connection is in use and two logins are pending, which makes three taken slots although `open` is only 1. A fourth caller has to wait. When the held lease comes back, the fourth caller must receive it while both logins are still unanswered. That follows from the contract of `Acquire()`, which waits until a connection comes back, not until pending logins finish.

The third test addresses a different risk, namely a pool that keeps its own lock while it calls the connector. One login is stalled, a leased connection is released, and the main thread acquires again. It must get the same id back, with `waitCount` at 0 and the login still under way. A pool that held its lock across the connector would block here, and the test would hang. That is a crude way to fail, but it points clearly at the cause.

The fourth test covers failure in bulk. Five pending logins are all refused, each caller gets "connection refused", and `opening` and `open` both return to 0. Five further acquisitions must then succeed with `waitCount` still 0, because a single leaked slot would make the fifth one wait. The existing failed-opening check of `open` at 4 gains a matching check that `opening` is 0, since a slot could leak through either counter. The many-callers test gets the same check next to `inUse` and `waiting`.

I deliberately leave two cases out. One is a caller waiting behind a login that is then refused, and the other is destroying the pool while a login is pending. The header does not say exactly what those callers receive, so I would have to check the pool's implementation before a test fixes either answer.

Synchronisation in the tests needs some care. `connecting` is read through `loginsUnderWay`, which takes `mu`, because other threads change it. Results are read only after the caller's thread has been joined, and the plain `connects` and `maxLive` counters are read after the logins concerned have finished. The manual clock does not move in these tests, so concurrent reads of it are harmless. The comment at the top of the file should also mention that the server can withhold its answers, because that is now part of how these tests work.

@@ -3,9 +3,10 @@
  * Connections made by the connector raise the record's live count when opened and lower it when
  * destroyed, so a test can check the pool's Stats() against what the server saw. Expiry is driven
  * by a hand-moved clock, except in the background closing test, which uses real time. Tests that
- * need a blocked caller start a thread and poll Stats().waiting before they act. The server and
- * clock are declared before the pool because connector, connections and clock function refer to
- * them.
+ * need a blocked caller start a thread and poll Stats().waiting before they act. The server can
+ * leave logins unanswered, which keeps openings under way while a test looks at them. The server
+ * and clock are declared before the pool because connector, connections and clock function refer
+ * to them.
  */
 #include "db/pool.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +34,10 @@
   int connects = 0;
   int64_t nextId = 1;
   bool refuse = false;
+  // While stalled is set, logins wait on answered; connecting counts the ones without an answer.
+  bool stalled = false;
+  int connecting = 0;
+  std::condition_variable answered;
   // Atomic because Use() runs without mu; the plain counters above are changed under the lock.
   std::atomic<int> overlaps{0};
 };
@@ -65,7 +71,11 @@
 
 Connector connectorFor(Server& s) {
   return [&s]() -> Result<std::unique_ptr<PooledConn>> {
-    std::lock_guard lk(s.mu);
+    std::unique_lock lk(s.mu);
+    // The wait gives mu up, so several logins can be under way at the same time.
+    ++s.connecting;
+    s.answered.wait(lk, [&] { return !s.stalled; });
+    --s.connecting;
     // Refusing comes before the counters, so a failed attempt changes neither connects nor live.
     if (s.refuse) return {nullptr, Error::New("connection refused")};
     ++s.connects;
@@ -105,6 +115,36 @@
   // One last check, so a state reached during the final sleep still counts.
   return pred();
 }
+
+// From now on logins hang until answerLogins() is called.
+void stallLogins(Server& s) {
+  std::lock_guard lk(s.mu);
+  s.stalled = true;
+}
+
+// Answers the logins under way and the later ones, all in the same way.
+void answerLogins(Server& s, bool refuse) {
+  std::lock_guard lk(s.mu);
+  s.stalled = false;
+  s.refuse = refuse;
+  s.answered.notify_all();
+}
+
+int loginsUnderWay(Server& s) {
+  std::lock_guard lk(s.mu);
+  return s.connecting;
+}
+
+// Calls Acquire() on a thread of its own; join the thread before reading the result.
+struct Caller {
+  explicit Caller(Pool& pool) : thread([this, &pool] { result = pool.Acquire(); }) {}
+  // The thread writes through this, so a Caller has to stay where it was built.
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  Result<Lease> result;
+  std::thread thread;  // last, so that result exists before the thread starts
+};
 
 Lease acquire(Pool& pool) {
   auto [lease, err] = pool.Acquire();
@@ -169,12 +209,84 @@
   EXPECT_EQ(server.overlaps.load(), 0);
   EXPECT_EQ(s.inUse, 0);
   EXPECT_EQ(s.waiting, 0);
+  EXPECT_EQ(s.opening, 0);
   EXPECT_EQ(s.idle, 1);
   EXPECT_EQ(s.open, 1);
   EXPECT_EQ(server.live, 1);
   // How many connections were opened depends on thread timing, but the difference must equal the
   // one still idle.
   EXPECT_EQ(s.opened - s.closed, 1);
+}
+
+TEST(PoolTest, LoginsUnderWayCountAgainstTheLimit) {
+  Server server;
+  ManualClock clock;
+  Pool pool(connectorFor(server), manualOptions(clock));
+
+  stallLogins(server);
+  std::deque<Caller> openers;
+  for (int i = 0; i < 5; ++i) openers.emplace_back(pool);
+  ASSERT_TRUE(eventually([&] { return loginsUnderWay(server) == 5; }));
+  PoolStats s = pool.Stats();
+  EXPECT_EQ(s.opening, 5);
+  EXPECT_EQ(s.open, 0);
+  EXPECT_EQ(s.waitCount, 0);
+
+  // Nothing is open yet, but the five logins have taken all the slots.
+  Caller sixth(pool);
+  ASSERT_TRUE(eventually([&] { return pool.Stats().waiting == 1; }));
+  EXPECT_EQ(loginsUnderWay(server), 5);
+
+  answerLogins(server, /*refuse=*/false);
+  for (auto& c : openers) {
+    c.thread.join();
+    EXPECT_FALSE(c.result.err) << c.result.err.Text();
+  }
+  s = pool.Stats();
+  EXPECT_EQ(s.opening, 0);
+  EXPECT_EQ(s.inUse, 5);
+  EXPECT_EQ(s.waiting, 1);
+
+  int64_t returnedId = fake(openers[0].result.value)->id();
+  openers[0].result.value.Release();
+  sixth.thread.join();
+  ASSERT_FALSE(sixth.result.err);
+  EXPECT_EQ(fake(sixth.result.value)->id(), returnedId);
+  EXPECT_EQ(server.connects, 5);
+  EXPECT_EQ(server.maxLive, 5);
+}
+
+TEST(PoolTest, OpenConnectionsAndLoginsUnderWayShareTheLimit) {
+  Server server;
+  ManualClock clock;
+  PoolOptions options = manualOptions(clock);
+  options.maxOpen = 3;
+  Pool pool(connectorFor(server), options);
+
+  Lease held = acquire(pool);
+  int64_t heldId = fake(held)->id();
+  stallLogins(server);
+  Caller second(pool), third(pool);
+  ASSERT_TRUE(eventually([&] { return loginsUnderWay(server) == 2; }));
+  Caller fourth(pool);
+  ASSERT_TRUE(eventually([&] { return pool.Stats().waiting == 1; }));
+  EXPECT_EQ(pool.Stats().open, 1);
+  EXPECT_EQ(pool.Stats().opening, 2);
+
+  // The waiter takes whatever comes back first; it does not depend on the logins.
+  held.Release();
+  fourth.thread.join();
+  ASSERT_FALSE(fourth.result.err);
+  EXPECT_EQ(fake(fourth.result.value)->id(), heldId);
+  EXPECT_EQ(loginsUnderWay(server), 2);
+
+  answerLogins(server, /*refuse=*/false);
+  second.thread.join();
+  third.thread.join();
+  EXPECT_FALSE(second.result.err);
+  EXPECT_FALSE(third.result.err);
+  EXPECT_EQ(pool.Stats().open, 3);
+  EXPECT_EQ(server.maxLive, 3);
 }
 
 TEST(PoolTest, KeepsOneIdleConnectionAndReusesIt) {
@@ -200,6 +312,32 @@
   EXPECT_EQ(server.connects, 3);
 }
 
+TEST(PoolTest, SlowLoginDoesNotHoldUpReuseOfAnIdleConnection) {
+  Server server;
+  ManualClock clock;
+  Pool pool(connectorFor(server), manualOptions(clock));
+
+  Lease held = acquire(pool);
+  int64_t heldId = fake(held)->id();
+  stallLogins(server);
+  Caller slow(pool);
+  ASSERT_TRUE(eventually([&] { return loginsUnderWay(server) == 1; }));
+
+  // Both calls would hang here if the pool kept its lock during a login.
+  held.Release();
+  Lease again = acquire(pool);
+  EXPECT_EQ(fake(again)->id(), heldId);
+  EXPECT_EQ(pool.Stats().opening, 1);
+  EXPECT_EQ(pool.Stats().waitCount, 0);
+
+  answerLogins(server, /*refuse=*/false);
+  slow.thread.join();
+  ASSERT_FALSE(slow.result.err);
+  EXPECT_NE(fake(slow.result.value)->id(), heldId);
+  EXPECT_EQ(pool.Stats().opening, 0);
+  EXPECT_EQ(pool.Stats().open, 2);
+}
+
 TEST(PoolTest, ConnectionsPastTheirLifetimeAreClosedNotReused) {
   Server server;
   ManualClock clock;
@@ -309,6 +447,7 @@
   EXPECT_EQ(waited.err.Text(), "connection refused");
   // Five minus the broken one: the waiter's failed attempt must not keep the slot occupied.
   EXPECT_EQ(pool.Stats().open, 4);
+  EXPECT_EQ(pool.Stats().opening, 0);
 
   {
     std::lock_guard lk(server.mu);
@@ -316,6 +455,32 @@
   }
   held.push_back(acquire(pool));  // the slot was given back
   EXPECT_EQ(pool.Stats().open, 5);
+}
+
+TEST(PoolTest, LoginsRefusedTogetherGiveAllTheirSlotsBack) {
+  Server server;
+  ManualClock clock;
+  Pool pool(connectorFor(server), manualOptions(clock));
+
+  stallLogins(server);
+  std::deque<Caller> openers;
+  for (int i = 0; i < 5; ++i) openers.emplace_back(pool);
+  ASSERT_TRUE(eventually([&] { return loginsUnderWay(server) == 5; }));
+  answerLogins(server, /*refuse=*/true);
+  for (auto& c : openers) {
+    c.thread.join();
+    EXPECT_TRUE(c.result.err);
+    EXPECT_EQ(c.result.err.Text(), "connection refused");
+  }
+  EXPECT_EQ(pool.Stats().opening, 0);
+  EXPECT_EQ(pool.Stats().open, 0);
+
+  // A single slot lost above would leave the fifth of these waiting.
+  answerLogins(server, /*refuse=*/false);
+  std::vector<Lease> held;
+  for (int i = 0; i < 5; ++i) held.push_back(acquire(pool));
+  EXPECT_EQ(pool.Stats().open, 5);
+  EXPECT_EQ(pool.Stats().waitCount, 0);
 }
 
 TEST(PoolTest, DestroyingThePoolWakesWaitersAndClosesReturnedConnections) {
